In the access token code, the rules of the token format are tangled into `signed_` and `ownerOf`. `ownerOf` works on raw dot positions while it also checks the signature. Signing and verifying each handle the encoded signature in their own way, and the "access" use is written out separately where a token is issued and where it is checked. Please restructure this so that each of these rules stands in one place and `ownerOf` reads as a short sequence of checks. Issued tokens, accepted tokens and the order of the checks must stay as they are.

`ownerOf` does three jobs at once today. It finds the dots, it verifies the signature, and it judges the header and the claims. The positions `first` and `last` are computed at the top and are still needed several statements later, where `token.substr( first + 1, last - first - 1 )` picks out the claims. A reader has to carry that arithmetic through the whole function to be sure that the signed bytes and the parsed bytes belong together.

The least obvious example is the call to `crypto_sign_verify_detached`. It receives `bytes( token )` together with `last` as the length, so a dot position doubles as the size of the signed text. That is correct, because everything before the last dot is what was signed. However, the explanation of it stands in `signed_`, as a comment next to the signing call. The two halves of one rule are therefore documented in one function and applied in another.

The signature itself has the same split. `signed_` allocates `crypto_sign_BYTES` bytes, fills them and encodes them with `base64Url`, whereas `ownerOf` decodes with `fromBase64Url` and compares the size with `crypto_sign_BYTES`. These steps are inverses of each other, so I want them next to each other. The word "access" is also typed once in `accessToken` and once in the condition of `ownerOf`. A typing mistake in either literal would still compile, and every access token would then be turned down.

I start with a small struct, `TokenParts`, which holds views of the header, the claims and the signature, still encoded, plus `signedText` for the header, the dot and the claims. The function `partsOf` fills it and is the only place that knows about dot positions. Because `signedText` has a name and its own length, verification no longer has to borrow `last` as a byte count. The comment about what the signature covers moves to that member, where both directions can refer to it.

The condition in `partsOf` becomes simpler as well. The present code tests `first == std::string::npos` and `first == last` separately. If there is no dot, `find` and `rfind` both return `npos`, so the two positions are equal and the second test already covers that case. I keep only `first == last`, with a comment that explains why it handles both no dot and a single dot. The length limit `cLongestToken` stays in the same condition, with the same strict comparison, so a text of exactly 4096 characters still passes this step.

Some short inputs show that the results match. For "abc", both positions are `npos`: the present code stops at the `npos` test, the new code stops at the equality, and `ownerOf` returns nothing either way. For "a.b", both positions are 1, and both versions stop. For "aa.bb.cc", `first` is 2 and `last` is 5. The present code verifies the signature over the first 5 bytes, and the new `signedText` is "aa.bb", which is the same 5 bytes. The other parts are "aa", "bb" and "cc", exactly as the present `substr` calls produce them.

A text with more than two dots deserves a look too. For "a.b.c.d", the positions are 1 and 5, so the claims part is "b.c" and the signature part is "d". Rejecting extra dots in `partsOf` would be tempting, but it would be a new rule in what is meant to be a pure restructuring. I keep the split at the first and the last dot, and such a text still has to get past the signature check before anything tries to read "b.c" as claims.

For the signature I add two neighbouring functions. `signatureOf` takes the text and the secret key and returns the encoded signature. `isSigned` takes the parts and the public key, decodes the signature, checks its size and verifies it. I pass `TokenParts` to the second function rather than two string views, since two parameters of the same type could be swapped by accident. The key parameters are arrays sized by libsodium's own constants, which match the 64 and 32 bytes of the members, so a mix-up of the two keys would not compile.

I prefer free functions in the unnamed namespace to private members. Members would have to be declared in the header, although nothing outside this implementation needs them, and the splitting does not depend on the object at all. I also considered a full token class with its own encoding and parsing, but with one signer and one checker that would add more structure than it saves.

The order of work in `ownerOf` has to survive. Length and dots come first, then the signature, and only after that are the header and the claims handed to `objectIn`. The new condition `!parts || !isSigned( *parts, publicKey_ )` short-circuits in that order, and the two `objectIn` calls remain below it. The condition on the claims keeps its sequence too, and only the literal for the use is replaced. The views in `TokenParts` point into the `accessToken` argument, which outlives them because they are used only within the call.

For the uses I introduce `cAccessUse` and `cIdUse`. The first is the one that matters, because issuing and checking must agree on it. The second has a single place of use, but with it the two possible values of `token_use` stand together, and `accessToken` and `idToken` keep the same form. The strings themselves are unchanged, so tokens that clients already hold remain valid until they expire. I leave the "EdDSA" comparison alone, because I do not want to touch how the header is built for the sake of one word.

Nothing in the public interface changes, so callers should need no adjustment. Tests should pin down that a fresh access token gives back its account and generation, and that an id token gives nothing. They should also cover texts with no dot and with one dot, a token longer than 4096 characters, and a token with one altered character in its claims. With a fixed clock, a token whose `exp` equals the current second must still be refused. All of these cases hold under the present code as well, which makes them a fair check of the restructuring.

@@ -23,9 +23,52 @@
 // Longer texts are turned down before any decoding or signature work.
 constexpr size_t cLongestToken = 4096;
 
+// What a token is for, as its token_use claim puts it.
+constexpr auto cAccessUse = "access";
+constexpr auto cIdUse = "id";
+
 const unsigned char* bytes( std::string_view text )
 {
     return reinterpret_cast<const unsigned char*>( text.data() );
+}
+
+/// The parts of a token, still encoded as they stand in its text.
+struct TokenParts
+{
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+    /// What the signature covers: the header, the dot and the claims, which is all before the last dot.
+    std::string_view signedText;
+};
+
+/// Splits at the first and the last dot; nothing when the text is too long or has fewer than two dots.
+std::optional<TokenParts> partsOf( std::string_view token )
+{
+    const auto first = token.find( '.' ), last = token.rfind( '.' );
+    // Without any dot both are npos, and with a single one both are its position.
+    if ( token.size() > cLongestToken || first == last )
+        return {};
+    return TokenParts{ token.substr( 0, first ), token.substr( first + 1, last - first - 1 ), token.substr( last + 1 ),
+        token.substr( 0, last ) };
+}
+
+/// The signature over a text, encoded as a token has it.
+std::string signatureOf( std::string_view text, const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secretKey )
+{
+    std::string signature( crypto_sign_BYTES, '\0' );
+    crypto_sign_detached(
+        reinterpret_cast<unsigned char*>( signature.data() ), nullptr, bytes( text ), text.size(), secretKey.data() );
+    return base64Url( signature );
+}
+
+/// Whether the signature among the parts is one that signatureOf made over their signed text.
+bool isSigned( const TokenParts& parts, const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& publicKey )
+{
+    const auto signature = fromBase64Url( parts.signature );
+    return signature && signature->size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(
+               bytes( *signature ), bytes( parts.signedText ), parts.signedText.size(), publicKey.data() ) == 0;
 }
 
 /// The JSON object in a part of a token; null when there is none.
@@ -60,12 +103,7 @@
     // With now at 1000 seconds and a life of 3600, exp is 4600.
     claims["exp"] = Json::Int64( ( now + life_ ).count() );
     const auto text = sHeader + "." + base64Url( compactJson( claims ) );
-    std::string signature( crypto_sign_BYTES, '\0' );
-    // The signature covers the header, the dot and the claims, which is exactly the text before
-    // the last dot.
-    crypto_sign_detached(
-        reinterpret_cast<unsigned char*>( signature.data() ), nullptr, bytes( text ), text.size(), secretKey_.data() );
-    return text + "." + base64Url( signature );
+    return text + "." + signatureOf( text, secretKey_ );
 }
 
 std::string AccessTokens::accessToken( const TokenOwner& owner ) const
@@ -73,7 +111,7 @@
     Json::Value claims;
     claims["sub"] = claims["username"] = owner.account;
     claims["generation"] = Json::Int64( owner.generation );
-    return signed_( claims, "access" );
+    return signed_( claims, cAccessUse );
 }
 
 std::string AccessTokens::idToken( const TokenOwner& owner ) const
@@ -82,27 +120,20 @@
     claims["sub"] = claims["cognito:username"] = owner.account;
     claims["email"] = owner.email;
     claims["email_verified"] = true;
-    return signed_( claims, "id" );
+    return signed_( claims, cIdUse );
 }
 
 std::optional<TokenOwner> AccessTokens::ownerOf( const std::string& accessToken ) const
 {
-    const auto first = accessToken.find( '.' ), last = accessToken.rfind( '.' );
-    // A token needs at least two dots: first == last means there is only one.
-    if ( accessToken.size() > cLongestToken || first == std::string::npos || first == last )
+    const auto parts = partsOf( accessToken );
+    // The algorithm is ours whatever the header asks for, which must then say the same.
+    if ( !parts || !isSigned( *parts, publicKey_ ) )
         return {};
-    const std::string_view token( accessToken );
-    const auto signature = fromBase64Url( token.substr( last + 1 ) );
-    // The algorithm is ours whatever the header asks for, which must then say the same.
-    if ( !signature || signature->size() != crypto_sign_BYTES ||
-         crypto_sign_verify_detached( bytes( *signature ), bytes( token ), last, publicKey_.data() ) != 0 )
-        return {};
-    // The header and claims are parsed only after the signature has matched over the first last
-    // bytes.
-    const auto header = objectIn( token.substr( 0, first ) );
-    const auto claims = objectIn( token.substr( first + 1, last - first - 1 ) );
+    // The header and claims are parsed only after the signature has matched.
+    const auto header = objectIn( parts->header );
+    const auto claims = objectIn( parts->claims );
     // An exp equal to now already counts as expired.
-    if ( header.isNull() || claims.isNull() || header["alg"] != "EdDSA" || claims["token_use"] != "access" ||
+    if ( header.isNull() || claims.isNull() || header["alg"] != "EdDSA" || claims["token_use"] != cAccessUse ||
          !claims["sub"].isString() || !claims["exp"].isInt64() ||
          claims["exp"].asInt64() <= clock_().time_since_epoch().count() )
         return {};
